The standalone app takes no arguments of its own, so starting it from a terminal, a script or a session's autostart always gives the last session's settings with the transport stopped. It should be possible to name a saved state file, the tempo and the sound route on the command line, to ask for playback to begin by itself once the app can be heard, and to print help or the version without opening a window. Tempo and route given this way are remembered as usual. Arguments that are not understood should be mentioned on stderr and otherwise ignored, so existing launchers keep working.

The app already treats the terminal as a place where somebody may be watching. `initialise` says where the sound goes, says what became of the drum kit, and reports a device that stops or comes back. The conversation runs one way, though. The `juce::String` parameter of `initialise` is unnamed, and the comment above `juce_CreateApplication` states that the app takes no arguments of its own. Whatever valid text is typed after the program name therefore has no effect.

Take `--tempo=90 --sound=both` as an example. Both arguments are valid UTF-8, so the present entry point accepts them and returns `new StandaloneApp()`, and nothing looks at them again. The tempo and the route stay as the host restored them. With the new lines, `readArguments` gives a `tempo` of 90 and a `route` of `SoundRoute::both`, and `applyStartOptions` passes them to `setTempo` and `setSoundRoute` before the first line about the audio is printed.

The pieces for this exist already. `StandaloneHost` has `setTempo`, `setSoundRoute` and `setPlaying`, and its `StateFiles` can load a given file and return an empty string or the reason why nothing changed. What is missing is only the step from the command line to these calls, and that step belongs with the application class and its entry point. I see no need for the host to learn about arguments.

I read the arguments in `juce_CreateApplication` rather than in `initialise`. The UTF-8 check runs there, so by the time `getCommandLineParameterArray` decodes the text it is known to be well formed. It also means that `--help` and `--version` can print and leave before any window, audio device or settings file is involved. They use `std::_Exit`, as the refusal of malformed text does, and `std::endl` has flushed the output before that. The result travels to the app as a `StartOptions` value through the constructor.

The alternative would be the single string that `initialise` receives. It would have to be split into arguments again, and a path with a space in it depends on how the quoting was done. The array keeps the arguments as the shell separated them, so I prefer it.

Unknown arguments need some care. Today a launcher or a habit may pass something the app does not use, and the app starts regardless. Refusing such an argument would break a start that works now, but silence would hide a typing error such as `--tmepo=90`. So `readArguments` prints one line to stderr with the argument's number and goes on. Giving the number instead of the text follows the existing message for malformed arguments, and it avoids echoing arbitrary bytes to the terminal.

A known option with an unusable value is handled in the same way. `setTempo` would limit 400 to the transport's maximum of 300, but somebody who typed 400 is better served by being told than by getting another tempo. `isTempo` therefore accepts only digits with at most one decimal point, inside `TransportMath::minTempo` and `maxTempo`. `--tempo=400`, `--tempo=fast` and `--tempo=` all fall through to the stderr line and leave the remembered tempo alone, while `--tempo=92.5` is taken. `getDoubleValue` on its own would read a leading number and ignore what follows it, which is why the characters are checked as well.

For the route I reuse the words kept in the settings file. `SoundRoutes::fromSetting` returns its fallback for an unknown word, so it cannot report an error by itself. Converting the result back with `toSetting` and comparing it with the input does: `midi` comes back as `midi`, whereas `drums` becomes `kit` and does not match. This keeps the list of words in one place.

A state file is recognised by `StateFiles::extension`, in any letter case, when the argument does not begin with a dash. Treating every other plain word as a file would turn stray arguments into failed loads, so the extension is a sensible boundary. A relative path is resolved against the current working directory, and `getChildFile` leaves an absolute path as it is. When an option or a file is given more than once, the last one counts.

The state is loaded after the host exists and before the window is made, so the editor opens on the loaded state and does not have to change under the user's eyes. If the load fails, the returned text goes to the terminal and the app continues with the state the host restored. There is a consequence that follows from existing behaviour: the host saves the processor's state when it is destroyed in `shutdown`, so a state loaded from the command line becomes the one the next start restores. The menu's load has the same effect, and the tempo and route setters are remembered too. I keep this and say so in the help text for the latter two.

Playing at start is the part where the timing matters. The drum kit reads its sound font on a thread of its own, so calling `setPlaying` directly in `initialise` would let the first beats pass in silence. The audio device may also not be there yet, for instance when a session starts the app before its JACK server, and the host starts nothing without a device. A single call in `initialise` would then be lost without a word.

So `--play` stays a pending wish until both conditions hold. `playIfAsked` returns early while the kit is in the `loading` state or `hasRunningDevice` is false, and it is called from both callbacks that can change this, `onKitKnown` and `onAudioStateChanged`. Once it starts the transport it clears `startOptions.play`, so a device that stops and returns later does not restart playback against the user's will. A kit that is missing or failed does not block it, because the notes may go to MIDI. While the JACK transport is followed, `setPlaying` rolls it for every client, as the play button does.

One small case remains, and I accept it. If the user presses play and then stop while the kit is still loading, the pending wish starts playback once more when the kit is known. The host offers no callback for a change of the play state, and polling for it would be a lot of machinery for a short moment after the start.

A test should start the program with `--version` and with `--help` and check for exit code 0 and no window. It should pin that an unknown argument and `--tempo=400` each give one stderr line and a running app, and that malformed UTF-8 is still refused even beside `--help`. A start without arguments must print exactly what it prints now. For `--play`, the valuable cases are a device that runs from the start and one that appears only after the kit is known, plus a device that is lost and returns after playback was stopped by hand, which must stay stopped.

@@ -10,11 +10,73 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
+    // What the command line asks of this run.
+    struct StartOptions
+    {
+        bool help = false, version = false, play = false;
+        std::optional<double> tempo;
+        std::optional<SoundRoute> route;
+        std::optional<juce::File> stateFile;
+    };
+
+    // A plain decimal number that the transport plays as it is.
+    bool isTempo (const juce::String& text)
+    {
+        const auto bpm = text.getDoubleValue();
+        return text.containsOnly ("0123456789.") && text.indexOfChar ('.') == text.lastIndexOfChar ('.')
+               && bpm >= TransportMath::minTempo && bpm <= TransportMath::maxTempo;
+    }
+
+    // One of the words the settings file keeps for a route.
+    bool isSoundRoute (const juce::String& text)
+    {
+        return SoundRoutes::toSetting (SoundRoutes::fromSetting (text, SoundRoute::kit)) == text;
+    }
+
+    // The last of several wins. An argument that is not understood is named by
+    // its number and ignored: a launcher may add some of its own.
+    StartOptions readArguments (const juce::StringArray& arguments)
+    {
+        StartOptions options;
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            const auto argument = arguments[i];
+            const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+            if (argument == "--help")
+                options.help = true;
+            else if (argument == "--version")
+                options.version = true;
+            else if (argument == "--play")
+                options.play = true;
+            else if (argument.startsWith ("--tempo=") && isTempo (value))
+                options.tempo = value.getDoubleValue();
+            else if (argument.startsWith ("--sound=") && isSoundRoute (value))
+                options.route = SoundRoutes::fromSetting (value, SoundRoute::kit);
+            else if (argument.endsWithIgnoreCase (StateFiles::extension) && ! argument.startsWithChar ('-'))
+                options.stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+            else
+                std::fprintf (stderr, "%s: argument %d is not understood and is ignored (see --help)\n", JucePlugin_Name, i + 1);
+        }
+        return options;
+    }
+
+    void printHelp()
+    {
+        std::cout << JucePlugin_Name << " takes these arguments:\n"
+                  << "  FILE" << StateFiles::extension << "      load this saved state\n"
+                  << "  --play              play once the drum kit and an audio device are there\n"
+                  << "  --tempo=BPM         the tempo, " << TransportMath::minTempo << " to " << TransportMath::maxTempo << " (remembered)\n"
+                  << "  --sound=kit|midi|both\n"
+                  << "                      where the notes go (remembered)\n"
+                  << "  --help, --version   print this or the version, and leave" << std::endl;
+    }
+
     // Ctrl-C in a terminal or a session's SIGTERM quits as the window's close
     // button does, saving the pattern and the settings. The handler only
     // writes a byte; the message thread hears it through the event loop.
@@ -62,7 +124,7 @@
 class StandaloneApp : public juce::JUCEApplication
 {
 public:
-    StandaloneApp()
+    explicit StandaloneApp (StartOptions optionsToUse) : startOptions (std::move (optionsToUse))
     {
         // The framework's standalone wrapper kept its settings here: they still apply.
         juce::PropertiesFile::Options options;
@@ -82,11 +144,19 @@
     {
         auto& settings = *properties.getUserSettings();
         host = std::make_unique<StandaloneHost> (juce::createPluginFilterOfType (juce::AudioProcessor::wrapperType_Standalone), settings);
+        // Before the window, so that the editor opens on the state asked for.
+        applyStartOptions();
         // Where the sound goes, for whoever started the app from a terminal.
         say (host->describeAudio());
-        host->onKitKnown = [this] { say (host->describeKit()); };
+        host->onKitKnown = [this] {
+            say (host->describeKit());
+            playIfAsked();
+        };
         // A device that stops or comes back, for the same terminal.
-        host->onAudioStateChanged = [this] { say (host->describeAudio()); };
+        host->onAudioStateChanged = [this] {
+            say (host->describeAudio());
+            playIfAsked();
+        };
         window = std::make_unique<StandaloneWindow> (*host, settings);
         window->onClose = [] { quit(); };
         window->setVisible (true);
@@ -118,6 +188,33 @@
     static void say (const juce::String& line) { std::cout << getApplicationNameFor() << ": " << line << std::endl; }
     static juce::String getApplicationNameFor() { return JucePlugin_Name; }
 
+    void applyStartOptions()
+    {
+        if (startOptions.tempo)
+            host->setTempo (*startOptions.tempo);
+        if (startOptions.route)
+            host->setSoundRoute (*startOptions.route);
+        if (startOptions.stateFile)
+        {
+            const auto problem = host->getStateFiles().load (*startOptions.stateFile);
+            if (problem.isEmpty())
+                say ("state loaded from " + startOptions.stateFile->getFullPathName());
+            else
+                say (problem);
+        }
+    }
+
+    // --play waits until the kit is read and a device runs, so that the first
+    // bar is heard, and starts the transport once.
+    void playIfAsked()
+    {
+        if (! startOptions.play || host->getKit().getState() == DrumKit::State::loading || ! host->hasRunningDevice())
+            return;
+        startOptions.play = false;
+        host->setPlaying (true);
+    }
+
+    StartOptions startOptions;
     juce::ApplicationProperties properties;
     std::unique_ptr<StandaloneHost> host;
     std::unique_ptr<StandaloneWindow> window;
@@ -132,8 +229,9 @@
 
 // The framework's entry point, in place of START_JUCE_APPLICATION: it runs
 // before the framework reads the arguments, and the framework decodes each as
-// UTF-8 unchecked, stepping past the end of malformed bytes. The app takes no
-// arguments of its own, so text that is not UTF-8 is refused with one line.
+// UTF-8 unchecked, stepping past the end of malformed bytes. So text that is
+// not UTF-8 is refused with one line before the app's own arguments are read;
+// help and version are printed here, without a window or an audio device.
 juce::JUCEApplicationBase* juce_CreateApplication();
 juce::JUCEApplicationBase* juce_CreateApplication()
 {
@@ -146,5 +244,14 @@
             std::_Exit (1);
         }
     }
-    return new StandaloneApp();
+    auto options = readArguments (juce::JUCEApplicationBase::getCommandLineParameterArray());
+    if (options.help || options.version)
+    {
+        if (options.help)
+            printHelp();
+        else
+            std::cout << JucePlugin_Name << " " << JucePlugin_VersionString << std::endl;
+        std::_Exit (0);
+    }
+    return new StandaloneApp (std::move (options));
 }
